The registration-file and pack-configuration start-up tests each walk a table of cases inside a single test. If the server fails to launch for one row, the rows after it never run. Whatever fails, the report shows one test name for the whole table, and a single row cannot be run alone. Make each row of these two tables a test of its own that runs, is reported and can be selected independently, with a readable description of the row. Keep every row and every check as they are today. The reported names of these two tests may change.

Two start-up tests are table-driven. The registration-file test builds an array of `Case` values and loops over it, and the pack-configuration test does the same with an array of an unnamed struct called `rows`. Each pass of either loop builds a fresh `ServerHarness`, writes a configuration file, launches the server and checks how it exits. As far as the server is concerned, the rows are therefore already independent. The framework, however, sees only one test per table.

The real weakness is `ASSERT_TRUE(server.Launch(...))` inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test. A launch failure in one row therefore ends the loop as well, and the later rows are skipped without a word in the report. The file's opening comment says that nothing carries from one case to the next, but here a failure does exactly that.

Take the pack table as an example. Suppose the launch fails for its first row, `PackTypeCnt=0`. Under the present loop the test returns there, and the rows for 257, 2147483647, -1 and the negative `PackCnt00` are never tried. The report has one failure under `Startup.ABadPackConfigurationExits1`, which says nothing about whether the other five rows hold. With one test per row, the first row fails alone and the other five still give their own results.

The registration table behaves the same way with three rows. If the launch fails for `{"Missing.ini"}`, which expects no warning, the two rows that do expect one are skipped. Those two rows check different things: the first expects `Missing.ini` in the warning and the second expects `NoServer.ini`. Losing both because of an unrelated row is a poor trade in an end-to-end test.

There is a second cost even when nothing returns early. `EXPECT_EQ` and `EXPECT_NE` let the loop go on, but all their failures land under one test name. The pack loop has a `SCOPED_TRACE` to say which row it is on, while the registration loop has none, so there the row has to be worked out from the log text. It is also impossible to rerun just one row through the test filter.

GoogleTest already has the right tool: value-parameterized tests. The tables become the argument of `INSTANTIATE_TEST_SUITE_P`, and each loop body becomes a `TEST_P` that reads its row with `GetParam()`. The `ASSERT_TRUE` on the launch can then stay exactly as strict as it is, because the function it leaves covers one row only.

I consider two smaller alternatives. One is to replace the assertion with a recorded failure and a `continue`. That keeps the later rows running, but it still gives one name per table and no way to select a row. The other is to move the loop body into a helper function so that the assertion returns only from the helper. This has the same limits, and it hides from a reader why the helper exists. Parameterized tests solve both problems with what the framework offers.

The row types have to move out of the test functions, because the fixture class names its parameter type in `TestWithParam`. I call them `RegistrationCase` and `PackCase` and keep their fields as they are, so the rows themselves need no change. They go into an unnamed namespace together with the two fixtures. Short names such as these could otherwise clash with types in other test sources linked into the same program.

By default GoogleTest prints a struct it does not know as raw bytes. For these rows that would be pointer values, which describe nothing. I give each row type a `PrintTo` overload: a registration row prints its extra parameters, and a pack row prints the message it expects. I choose the message rather than the configuration text because it fits on one line and differs between the six rows. The `SCOPED_TRACE` with the configuration text stays, so the pack failures lose no detail.

The instances keep GoogleTest's default numbering from 0 in table order. I could add a name to every row and a generator for it, but the printed value already says which row is meant, and the tables stay compact. The third pack row, with 257 types, is then the instance ending in `/2` and can be run alone with the filter.

The reported names do change, and this is the one thing someone outside the file can notice. A parameterized suite needs its own fixture class, so these two tests leave the plain `Startup` suite and become `StartupRegistrationFiles` and `StartupPackConfiguration`, each with an instantiation prefix. A filter of `Startup.*` no longer selects them, while `*Startup*` does. Whether a build script or CI job names the old tests explicitly still has to be checked.

The checks themselves must not move. The registration rows still expect exit code 255 and then either a warning with the folder joined to the given name or no warning at all. The pack rows still expect exit code 1 and the `GameWorldManager::InitPackConfig()` text followed by the row's line. The harness's `WaitExit` waits 20000 ms by default for each row, as it does now, so a hanging server costs no more per row than before.

The comments need some care as well. The explanation of the registration rows belongs beside the table, so it can sit inside the instantiation just above the values. The remark about the totals 2001 and 1000 still follows the pack table directly. The opening comment of the file should say that the cases of these two tables run as separate tests, because a reader would otherwise look for them under one name.

The tests are their own proof here, so I add no further case. What has to hold is the count: three registration instances and six pack instances, each passing against the server as it stands. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -5,16 +5,40 @@
  * registration-file and pack-configuration errors. It also checks that a second process of the
  * same name is refused and that an unwritable log folder is reported. Every case builds a fresh
  * harness, so nothing carries from one case to the next, and each waits for text or exit before it
- * inspects files and logs.
+ * inspects files and logs. The registration-file and pack-configuration cases each run as a test of
+ * their own.
  */
 #include "tests/Harness/ServerHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// The rows of the table-driven tests. PrintTo gives the text that a failure report shows for a row.
+struct RegistrationCase {
+    std::vector<std::string> extra;
+    const char* warned; // path named by the warning, or nullptr for none
+
+    friend void PrintTo(const RegistrationCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.extra); }
+};
+
+struct PackCase {
+    const char* Ini;
+    const char* Line;
+
+    friend void PrintTo(const PackCase& row, std::ostream* out) { *out << row.Line; }
+};
+
+class StartupRegistrationFiles : public ::testing::TestWithParam<RegistrationCase> {};
+class StartupPackConfiguration : public ::testing::TestWithParam<PackCase> {};
+
+} // namespace
 
 TEST(Startup, FewerThanFiveParametersShowTheTextStartNothingAndTheWindowJustCloses) {
     // An empty list and a four-parameter list both fall short of five parameters, so both must
@@ -59,65 +83,62 @@
     EXPECT_FALSE(server.GameServer().IsConnected()); // nothing connects before Start
 }
 
-TEST(Startup, RegistrationFilesFromTheCommandLineOnlyWithSevenParameters) {
-    struct Case {
-        std::vector<std::string> extra;
-        const char* warned; // path named by the warning, or nullptr for none
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupRegistrationFiles,
     // With the default five parameters, one extra makes six and no warning appears even though
     // Missing.ini does not exist. Two extras make seven, and then the first missing name is
     // warned. In the third case it is the second name that is warned.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<RegistrationCase>{
         {{"Missing.ini"}, nullptr},
         {{"Missing.ini", "ServerScript.ini"}, "Missing.ini"},
         {{"Script.ini", "NoServer.ini"}, "NoServer.ini"},
-    };
-    for (const Case& c : cases) {
-        ServerHarness server;
-        // Without its settings row the server ends right after reading the registration files.
-        server.Write("MapServerSetting.txt", "ServerName\tedt_ip\nOtherMap_1\t127.0.0.1\n");
-        ASSERT_TRUE(server.Launch(server.Params(c.extra)));
-        // Exit 255 comes from the missing settings row. That happens after the registration files
-        // are read, so any warning is already in the log.
-        EXPECT_EQ(server.WaitExit(), 255) << server.OutputAndLog();
-        const std::string log = server.Log();
-        if (c.warned) {
-            // The warned path is the server folder joined with the given name, so names from the
-            // command line are resolved against that folder.
-            EXPECT_NE(log.find("Can't find script config file:" + server.Folder() + "/" + c.warned), std::string::npos)
-                << log;
-        } else {
-            EXPECT_EQ(log.find("Can't find script config file:"), std::string::npos) << log;
-        }
+    }));
+
+TEST_P(StartupRegistrationFiles, FromTheCommandLineOnlyWithSevenParameters) {
+    const RegistrationCase& c = GetParam();
+    ServerHarness server;
+    // Without its settings row the server ends right after reading the registration files.
+    server.Write("MapServerSetting.txt", "ServerName\tedt_ip\nOtherMap_1\t127.0.0.1\n");
+    ASSERT_TRUE(server.Launch(server.Params(c.extra)));
+    // Exit 255 comes from the missing settings row. That happens after the registration files
+    // are read, so any warning is already in the log.
+    EXPECT_EQ(server.WaitExit(), 255) << server.OutputAndLog();
+    const std::string log = server.Log();
+    if (c.warned) {
+        // The warned path is the server folder joined with the given name, so names from the
+        // command line are resolved against that folder.
+        EXPECT_NE(log.find("Can't find script config file:" + server.Folder() + "/" + c.warned), std::string::npos)
+            << log;
+    } else {
+        EXPECT_EQ(log.find("Can't find script config file:"), std::string::npos) << log;
     }
 }
 
 // Pack types past what a saved item can name, or a negative count, are refused like a bad total.
-TEST(Startup, ABadPackConfigurationExits1) {
-    const struct {
-        const char* Ini;
-        const char* Line;
-    } rows[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartupPackConfiguration,
+    ::testing::ValuesIn(std::vector<PackCase>{
         {"[RolePackConfig]\nPackTypeCnt=0\n", " PackTypeCnt ==0 ,Please Check the Config for PackCount"},
         {"[RolePackConfig]\nPackTypeCnt=2\nPackCnt00=2000\nPackCnt01=1\n", "PackTotalCount > Def_PackTotalMaxCount"},
         {"[RolePackConfig]\nPackTypeCnt=257\n", "PackTypeCnt = 257 is outside 1 to 256"},
         {"[RolePackConfig]\nPackTypeCnt=2147483647\n", "PackTypeCnt = 2147483647 is outside 1 to 256"},
         {"[RolePackConfig]\nPackTypeCnt=-1\n", "PackTypeCnt = -1 is outside 1 to 256"},
         {"[RolePackConfig]\nPackTypeCnt=2\nPackCnt00=-3000\nPackCnt01=4000\n", "PackCnt00 = -3000 is below 0"},
-    };
+    }));
+
+TEST_P(StartupPackConfiguration, ABadOneExits1) {
     // The second row totals 2000 + 1 = 2001, which trips the total check. In the last row, -3000 +
     // 4000 = 1000 would pass as a total, so the negative count is refused by its own check.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Ini);
-        ServerHarness server;
-        server.Write("MapServerConfig.ini", row.Ini);
-        ASSERT_TRUE(server.Launch());
-        EXPECT_EQ(server.WaitExit(), 1) << server.OutputAndLog();
-        // The message may land on standard output or in the log, so both are searched together.
-        EXPECT_NE(server.OutputAndLog().find(std::string("GameWorldManager::InitPackConfig() ") + row.Line),
-                  std::string::npos)
-            << server.OutputAndLog();
-    }
+    const PackCase& row = GetParam();
+    SCOPED_TRACE(row.Ini);
+    ServerHarness server;
+    server.Write("MapServerConfig.ini", row.Ini);
+    ASSERT_TRUE(server.Launch());
+    EXPECT_EQ(server.WaitExit(), 1) << server.OutputAndLog();
+    // The message may land on standard output or in the log, so both are searched together.
+    EXPECT_NE(server.OutputAndLog().find(std::string("GameWorldManager::InitPackConfig() ") + row.Line),
+              std::string::npos)
+        << server.OutputAndLog();
 }
 
 TEST(Startup, ASecondServerOfTheSameNameIsRefusedAndTheFirstStaysControllable) {
